The gallery screenshot check puts the sky, languages card, radial fill, bar, list, dialog and Arabic sentence into a single test, so its result does not name the part that broke. Some checks also prove less than their comments say. The bar passes with its fill ending anywhere between 30 % and 90 %, and neither the colour of the language pills nor the white dialog body is checked. Give each of these parts its own case, check where both fills end, and cover the pills and the dialog body. The gallery should still be drawn once for the whole suite, and the suite should still skip without a GL window.

EachPartShowsInItsPlace holds the checks for the whole page, from the draw call count down to the Arabic sentence. When one fails, the test report says that GalleryShot.EachPartShowsInItsPlace failed, and I have to read line numbers to learn whether the list or the dialog is wrong. The comments already divide the body into parts, so I can turn each part into its own case without inventing a new grouping.

The obstacle is the fixture. SetUp opens the window, resets Time and draws the gallery, and gtest runs SetUp before every case. If I only cut the test body into pieces, every piece would open a window and draw the gallery again. That is wasteful, and it would also make the draw call count depend on whatever an earlier renderer in the same process left behind, for instance in a glyph atlas. I would have to check that first, and I prefer not to depend on it.

So I move the drawing into SetUpTestSuite, which gtest calls once before the first case, and the cases read the stored frame. That function is static, so window_, pixels_ and drawCalls_ become static inline members. The inline form keeps their definitions inside the class, and the engine's headers already use it for the fields of Time. TearDownTestSuite closes the window, so it does not stay open until the process exits.

The skip needs care. A GTEST_SKIP inside a suite-level function is handled differently across gtest versions, so I leave the decision in SetUp. SetUpTestSuite stores the result of Open in hasWindow_ and the message in windowError_, and SetUp skips each case with the same text as today. I store the result instead of asking window_.open() later, because a failed Open may have created a window before it found no usable GL context. In that situation open() could still answer true, and a machine without GL would report failures instead of skips.

A fatal assertion has a similar catch. An ASSERT that fails during the suite's setup returns from that function, but the cases may still run, and At would then index an empty vector. SetUp therefore asserts that pixels_ holds exactly kW * kH * 4 bytes, which is 540 * 960 * 4 = 2073600. If the gallery was never drawn, each case stops there with a clear message. SetUpTestSuite also clears pixels_ and windowError_ at its start, so a repeated run in one process cannot pass on the previous run's frame.

Splitting the test gives better names, but some checks are also weaker than their comments. The clearest is the bar. Its comment promises green up to 65 %, yet the samples are taken at 0.3 and 0.9 of the width. A bar filled to 0.5 is green at 0.3 and grey at 0.9, so it passes today. The layout publishes the intended share as kBarFill, and the check should compare against that value.

I add a scan that starts at 0.9, in the part already known to be empty, and steps back by 0.01 until it meets a green pixel. Green means the same margins that the existing assertions use: more than 60 above red and more than 40 above blue. For the bar filled to 0.5 the scan stops near 0.5, which is 0.15 away from kBarFill, and the case fails. For a fill of 0.65 it stops near 0.65 and passes. Scanning from the empty side matters, because a label drawn on the filled part cannot end the scan early.

The tolerance for the bar is 0.05 of its width. The bar runs from 172 to 452 page units, so that is 14 units, which leaves room for a rounded end or a small inset. The scan also has a floor at 0.3, so a bar without any green ends the loop and fails the comparison instead of running on.

The radial fill has the same weakness in a milder form. The neighbouring samples are 240 degrees on the filled side and 275 on the empty side, while 70 % of a turn is 252 degrees. A fill of 0.74 ends near 266 degrees and passes today. With a scan back from 340 degrees in steps of one degree, the end is found near 266, or about 0.74 of a turn, and the comparison with kRadialFill fails because the tolerance is 0.02. The correct fill stops near 252 degrees, which gives about 0.7. The tolerance corresponds to roughly 7 degrees, well above the error of picking a whole pixel at that radius.

Two comments describe things that no check looks at. The languages comment speaks of coloured pills, but pillInk only measures how much of the area is near white. Grey or black pills with white names could satisfy both of its bounds. I add a Coloured predicate, true when the strongest and weakest channels differ by more than 60, and require it on more than a tenth of the same area. A grey pixel of 90, 90, 90 has a difference of 0 and does not count, while a pixel of 40, 120, 220 has a difference of 180 and does.

The dialog comment mentions a white body, while the assertions look only at one pixel of the pink title band. I add the share of near-white pixels in a box below the band, set in from the dialog's edges, and require more than a tenth of it. That bound is loose on purpose: the body probably also carries text and a button, and the case should only fail when the white panel is absent or hidden.

I considered deriving every sample position from the fill constants instead of scanning. That would keep the samples in step with the layout, but it would still leave a gap between the last filled sample and the first empty one. The scan measures the end itself, and the fixed samples stay beside it, so none of the existing checks becomes weaker.

The suite keeps the name GalleryShot, so a filter on the suite still selects everything, but a filter on the old case name would no longer match. If the build registers each case as a separate process, every process draws its own frame and writes ui_gallery.png, so it still has to be checked whether such runs happen in parallel. Within one process the picture is written once, as it is today.

@@ -22,9 +22,12 @@
 
 class GalleryShot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    if (!window_.Open(kW, kH, false, &error)) GTEST_SKIP() << "no GL window here: " << error;
+  // The gallery is drawn once, before the first case; the cases only read the stored frame.
+  static void SetUpTestSuite() {
+    pixels_.clear();
+    windowError_.clear();
+    hasWindow_ = window_.Open(kW, kH, false, &windowError_);
+    if (!hasWindow_) return;  // SetUp skips each case
     Time::Reset();
     {
       Engine engine;
@@ -46,6 +49,13 @@
     }
     SandboxWindow::SavePng("ui_gallery.png", kW, kH, pixels_);
   }
+  static void TearDownTestSuite() { window_.Close(); }
+
+  void SetUp() override {
+    if (!hasWindow_) GTEST_SKIP() << "no GL window here: " << windowError_;
+    // A failed setup of the suite does not keep the cases from running.
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(kW) * kH * 4) << "the gallery was not drawn";
+  }
 
   // The pixel at page units (origin bottom-left of the 480 x 800 page, centred in the window).
   Rgb At(float cx, float cy) const {
@@ -64,28 +74,41 @@
     return all ? static_cast<float>(hit) / all : 0;
   }
 
-  SandboxWindow window_;
-  std::vector<unsigned char> pixels_;
-  int drawCalls_ = 0;
+  static inline SandboxWindow window_;
+  static inline bool hasWindow_ = false;
+  static inline std::string windowError_;
+  static inline std::vector<unsigned char> pixels_;
+  static inline int drawCalls_ = 0;
 };
 
 bool Dark(Rgb c) { return c.r + c.g + c.b < 300; }
 bool NearWhite(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+// Neither white, grey nor black: the channels lie well apart.
+bool Coloured(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60; }
 
-TEST_F(GalleryShot, EachPartShowsInItsPlace) {
+TEST_F(GalleryShot, PageTakesFewDrawCalls) {
   EXPECT_LE(drawCalls_, 4) << "one page batches into a few draw calls";
+}
+
+TEST_F(GalleryShot, SkyCoversTheClearedFrame) {
   // Sky: bright blue at the top, never the black the frame was cleared to.
   Rgb sky = At(10, 795);
   EXPECT_GT(sky.b, 200);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_LT(Share(0, 0, 480, 800, [](Rgb c) { return c.r + c.g + c.b < 20; }), 0.001f);
+}
 
+TEST_F(GalleryShot, LanguagesCardShowsColouredPills) {
   // The languages card is white with coloured pills whose names are white.
   EXPECT_TRUE(NearWhite(At(20, L::kLanguagesTop - 40)));
   float pillInk = Share(30, L::kLanguagesBottom + 10, 470, L::kLanguagesTop - 40, NearWhite);
   EXPECT_GT(pillInk, 0.05f);
   EXPECT_LT(pillInk, 0.6f);
+  float pillColour = Share(30, L::kLanguagesBottom + 10, 470, L::kLanguagesTop - 40, Coloured);
+  EXPECT_GT(pillColour, 0.1f) << "the pills have lost their colours";
+}
 
+TEST_F(GalleryShot, RadialFillEndsAtItsShare) {
   // The radial fill: filled blue clockwise from the top for 70 %, the faint track after it.
   auto ring = [&](float degreesClockwiseFromTop) {
     float a = (90 - degreesClockwiseFromTop) * 3.14159265f / 180;
@@ -99,6 +122,14 @@
   }
   for (float deg : {275.0f, 340.0f}) EXPECT_GT(ring(deg).r, 150) << deg << ": pale track where empty";
 
+  // Back from the empty track, the first saturated blue is where the fill ends.
+  auto blue = [](Rgb c) { return c.b > 200 && c.r < 120; };
+  float end = 340;
+  while (end > 20 && !blue(ring(end))) end -= 1;
+  EXPECT_NEAR(end / 360, L::kRadialFill, 0.02f);
+}
+
+TEST_F(GalleryShot, BarFillEndsAtItsShare) {
   // The bar: green up to 65 %, the grey track after.
   auto bar = [&](float share) { return At(L::kBarLeft + (L::kBarRight - L::kBarLeft) * share, L::kBarY); };
   Rgb filled = bar(0.3f), empty = bar(0.9f);
@@ -107,16 +138,31 @@
   EXPECT_GT(empty.r, 200);
   EXPECT_LT(std::abs(empty.r - empty.g), 20);
 
+  // Back from the empty track, so that nothing drawn on the filled part can end the scan early.
+  auto green = [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; };
+  float end = 0.9f;
+  while (end > 0.3f && !green(bar(end))) end -= 0.01f;
+  EXPECT_NEAR(end, L::kBarFill, 0.05f);
+}
+
+TEST_F(GalleryShot, ListShowsRowsInsideItsCard) {
   // The list shows rows of text inside its card and nothing of the 45 rows below the mask.
   float listInk = Share(L::kListLeft + 10, L::kListBottom + 10, L::kListRight - 10, L::kListTop - 40, Dark);
   EXPECT_GT(listInk, 0.01f);
   EXPECT_TRUE(NearWhite(At(L::kListLeft + 4, L::kListBottom + 3)) || !Dark(At(L::kListLeft + 4, L::kListBottom + 3)));
+}
 
+TEST_F(GalleryShot, DialogIsOpen) {
   // The dialog is open: its pink title band and white body.
   Rgb band = At((L::kDialogLeft + L::kDialogRight) / 2 - 60, L::kDialogTop - 20);
   EXPECT_GT(band.r, 220);
   EXPECT_LT(band.g, 140);
+  // A loose bound: what the dialog says and offers covers part of the white.
+  float body = Share(L::kDialogLeft + 20, L::kDialogBottom + 10, L::kDialogRight - 20, L::kDialogTop - 60, NearWhite);
+  EXPECT_GT(body, 0.1f);
+}
 
+TEST_F(GalleryShot, ArabicSentenceIsRightAligned) {
   // The Arabic sentence is set right-aligned: ink on the right of its card, none on the far left.
   float right = Share(300, 392, 460, 428, Dark), left = Share(20, 392, 60, 428, Dark);
   EXPECT_GT(right, 0.03f);
